The match player test says that Black's board holds White's move and its own answer, but it only checks that the board is at ply 2. A Black that plays a different move from the one the manager passed on can still pass. White's submitted move is replayed without checking that it is legal, and nothing checks that Black has submitted no move while it is White's ply. The test should fail in these three cases, comparing Black's board with the two submitted moves by pieces and side to move. The existing checks must stay.

The point of this test is that a move survives the trip from White's file, through the manager file, onto Black's board. The closing comment claims exactly that: Black's board holds White's move and its own answer. The check behind the claim is only that plyCount equals 2, together with a test that Black's answer is legal after White's move. Neither looks at which move Black actually made for White.

Suppose White submits a move from square 12 to square 28 with the PawnTwoForward flag, which is e2-e4 if index 0 is a1. Its value is 30476. Suppose Black misreads it and moves the pawn from square 8 to square 16 instead, then answers from 52 to 36. Under the present lines plyCount is 2 and the answer is legal after the real move, so both checks pass. With a square-by-square comparison, squares 8, 12, 16 and 28 differ from the replay, and the test fails on each of them with its number.

White's side has a similar gap. The replay board calls MakeMove with whiteMove.lastMove without asking whether that move is legal. If White writes 2316, which is square 12 to square 36 with no flag, the present lines pass it on, replay it and never object, provided Black plays it as well. I look the move up among the generated moves of the start position before I replay it, so this value fails there, next to the ply check on White's file.

The third gap is on White's ply. The only check on Black at that moment is that it is not thinking. A Black that has already finished a move and written it to its file is not thinking either. The next wait only asks for a lastMove other than 0 in Black's file, so it would accept that early move immediately, and the later ply check would catch it only if the recorded ply were wrong. I therefore read Black's file at this point and expect lastMove to be 0. The file should exist by then, because a player writes it on its first update, but I still test the optional before I use it.

Legality is now asked twice, once for each side, so the loop over generated moves becomes a small helper, IsLegalMove, that takes a position and a 16-bit value. This also tidies the existing loop, which calls fileOf(black) for every legal move until one matches and so reads the same file again each time. I read Black's file once after the wait, in the same way as the test already does for White, and use that record for the ply, the legality check and the replay.

For the comparison I considered the Zobrist key, which would be a single line. It would only say that something differs, though, and not where. Comparing the whole Square array in one expectation has a similar problem, because googletest shortens long containers when it prints them. A loop over the 64 squares names the square that is wrong. I also compare WhiteToMove, and I keep the plyCount check. Castling rights and the en-passant file stay outside the comparison, since the purpose here is to show which moves were played.

The replay board now has to exist earlier, because White's move is checked and made on it before the manager passes that move on. It stays there until Black's answer arrives, and the answer is then checked against it before being made. The order matters: the legality check needs the position after White's move only, while the comparison needs both moves.

I use EXPECT for the new checks rather than ASSERT. The temporary folder is removed on the last line of the test, and a fatal failure would return before that line. A working pair of players should satisfy everything new: each engine probably picks its move from the same MoveGenerator, and Black already reaches ply 2 by the time its file holds an answer. No frame runs between reading Black's file and comparing its board, so the reference to that board cannot change under the loop.

@@ -1,6 +1,8 @@
 // Two match players in one scene, each polling the same temporary folder, exchange a move through the
 // manager file: White submits its first move, the manager passes it on, Black plays it and answers.
+// Both submitted moves are replayed on a separate board, which Black's own board has to match.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -11,6 +13,14 @@
 
 namespace twelve::chess::devtools::test {
 namespace {
+
+// Whether a move value, as a player file holds it, is one of the position's legal moves.
+bool IsLegalMove(const Board& position, uint16_t move) {
+  MoveGenerator generator;
+  for (const Move& m : generator.GenerateMoves(position))
+    if (m.Value() == move) return true;
+  return false;
+}
 
 TEST_F(DevtoolsTest, PlayersExchangeAMoveThroughFiles) {
   std::string folder = SceneHarness::MakeTempDir("chess-versus") + "/Communication";
@@ -48,19 +58,28 @@
   PlayerInfo whiteMove = *fileOf(white);
   EXPECT_EQ(whiteMove.lastMovePly, 0);
   EXPECT_FALSE(black->Player()->Thinking()) << "not Black's ply";
+  auto blackWaiting = fileOf(black);
+  EXPECT_TRUE(blackWaiting && blackWaiting->lastMove == 0) << "Black has submitted nothing yet";
+
+  // The replay follows the submitted moves, apart from either player's board.
+  Board replay;
+  replay.LoadStartPosition();
+  EXPECT_TRUE(IsLegalMove(replay, whiteMove.lastMove)) << "White's move " << whiteMove.lastMove;
+  replay.MakeMove(Move(whiteMove.lastMove));
 
   manager.WriteManagerFile({11, 22, true, 1, 1, whiteMove.lastMove});
   ASSERT_TRUE(runUntil([&] { return fileOf(black) && fileOf(black)->lastMove != 0; }));
-  EXPECT_EQ(fileOf(black)->lastMovePly, 1);
-  // Black's board holds White's move and its own answer, which was legal after it.
-  Board replay;
-  replay.LoadStartPosition();
-  replay.MakeMove(Move(whiteMove.lastMove));
-  MoveGenerator generator;
-  bool legal = false;
-  for (const Move& m : generator.GenerateMoves(replay)) legal = legal || m.Value() == fileOf(black)->lastMove;
-  EXPECT_TRUE(legal);
-  EXPECT_EQ(black->Player()->GetBoard().plyCount, 2);
+  PlayerInfo blackMove = *fileOf(black);
+  EXPECT_EQ(blackMove.lastMovePly, 1);
+  EXPECT_TRUE(IsLegalMove(replay, blackMove.lastMove)) << "Black's answer " << blackMove.lastMove;
+  replay.MakeMove(Move(blackMove.lastMove));
+
+  // Black's board holds White's move and its own answer: the same pieces as the replay, White to move.
+  const Board& held = black->Player()->GetBoard();
+  EXPECT_EQ(held.plyCount, 2);
+  EXPECT_EQ(held.WhiteToMove, replay.WhiteToMove);
+  for (int square = 0; square < 64; square++)
+    EXPECT_EQ(held.Square[square], replay.Square[square]) << "square " << square;
   std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
 }
 
